The only way to learn what trade two `Order` objects would make is to call `Order.fill`, and that also updates both orders. `can_match` leaves them alone but answers only yes or no, so a caller who wants the quantity and price first has to commit to the trade.

Please add `Order.preview_fill(incoming, tick_size)`. It should return the `Fill` that `fill` would make at that moment, or `None` when the orders do not trade, and leave both orders as they were. The preview's timestamp is its own. `fill` itself must keep behaving as it does now.

The pairwise operations on an order leave a gap between a question and a commitment. `order_can_match` returns a bool and touches nothing, while `order_fill` returns the full `Fill` but writes both orders back on the way out. A caller who wants the traded quantity and price before deciding has no call for it. Whoever shows a pending trade or compares several incoming orders must either trade for real or redo the matching arithmetic in Python.

The constructor does not offer a good workaround. Its parameters are `side`, `price_in_ticks` and `quantity`, so a caller can build two throwaway orders with the same values and fill those. There is no parameter for the id, however, so the throwaway orders probably get fresh ids and the resulting `Fill` names orders that nobody else knows. A partly filled order is rebuilt from its current quantity, which works, but its status cannot be passed either.

Most of the work is already done inside `order_fill`. It copies both records into `order_after` and `incoming_after`, runs `fill_step` on the copies, builds the `Fill`, and only then assigns the copies back. A preview is exactly that sequence without the last two assignments. The need is therefore to reach the computed `Fill` without the write-back, and no new matching rule is required.

I move the copy, the step and the construction of the `Fill` into one function, `step_on_copies`, which returns a `FillOutcome` holding both records after the step and the `Fill`. A null `fill` stands for two orders that do not trade. `order_fill` checks it, returns `None` or writes both records back, and `order_preview_fill` checks it and writes nothing. Since both go through the same function, the preview cannot drift away from what `fill` does if the step changes later.

The obvious alternative is a flag on `fill`, something like a dry-run argument. I decide against it because of the borrows. `order_fill` takes `Exclusive` access to both orders as it has to write them, and a flag would be read only after or around those borrows. A preview only reads, so `Shared` access is the honest choice, as `order_can_match` already does. A separate method also keeps `fill` at two required parameters and keeps its meaning plain at the call site.

Another option is to compute the preview directly from `can_match` and `matched_quantity` in the model. That would give the quantity, but the price rule and the assignment of buy and sell ids belong to `fill_step`, and I would be writing them a second time here. Calling `fill_step` on copies costs two small record copies, which `fill` pays already, and leaves the rule in one place.

Take a Buy of 5.0 at 100 ticks as `order` and a Sell of 2.0 at 100 ticks as `incoming`, with a tick size of 0.01. The sides differ and the prices are compatible, so the step trades the smaller quantity, 2.0. Today the only way to get that `Fill` is `order.fill(incoming, 0.01)`, after which both records have been overwritten, and the Buy probably shows 3.0. With `order.preview_fill(incoming, 0.01)` the caller gets a `Fill` of 2.0 while the quantities still read 5.0 and 2.0, and a following `fill` finds the orders in the same state.

If both orders are Buys, `fill_step` returns false. `order_fill` returns `None` in that case now, and it still does, because `step_on_copies` leaves `fill` null and the null check comes before the assignments. The preview answers `None` for the same pair. One difference follows from the borrows: passing an order to itself makes `fill` raise "Already borrowed", since the second exclusive access fails, whereas the preview can take two shared accesses, sees one side twice and returns `None`. I think that is right for a call that only reads.

The failure guarantee of `order_fill` has to survive the move. The present comment promises that a `Fill` that cannot be made leaves both orders as they were, and this holds because `emplace` runs before either assignment. In the new arrangement `emplace` runs inside `step_on_copies`, so an exception leaves that function before `order_fill` reaches its assignments. I put that reason in the comments, so that nobody later moves the write-back ahead of the allocation.

The timestamp needs a word in the documentation. `fill_step` reads the clock as part of the step, so a preview carries the moment of the preview and a later `fill` carries its own. Blanking the field would make the returned `Fill` a special case that readers have to know about, so I keep the real value and say in the docstring what it is. The same goes for validity: the preview describes the orders at the time of the call and reserves nothing.

Argument handling follows `order_fill`: the receiver is borrowed first, then `incoming`, then `tick_size` is converted with `to_double`. A wrong type for `incoming` or `tick_size` should thus give the same `TypeError` text, with the parameter named, as it does for `fill`. The borrows are held while `tick_size` is converted, so a `__float__` written in Python that calls `fill` on one of the orders is refused instead of changing a record under the preview. `FillOutcome` holds a move-only `Ref`, so the `Fill` is moved out of it, and that is why `<utility>` is included.

A test should pin down that a preview leaves `quantity` and `status` of both orders unchanged, and that a `fill` straight after it reports the same quantity, price and ids, with only the timestamp free to differ. It should also cover `None` for two orders on the same side and for incompatible prices, and the self-preview that returns `None`. For `fill`, the existing expectations serve as the check that sharing the step changes nothing: both orders updated on a trade, neither changed when the result is `None`.

@@ -1,6 +1,7 @@
 // The Order class: one order record, its properties and the pairwise
-// operations can_match and fill.
+// operations can_match, fill and preview_fill.
 #include <string>
+#include <utility>
 
 #include "frame/borrow.hpp"
 #include "frame/call.hpp"
@@ -16,6 +17,7 @@
 constexpr Params<3> new_params{"Order.__new__()", {"side", "price_in_ticks", "quantity"}};
 constexpr Params<1> can_match_params{"Order.can_match()", {"other"}};
 constexpr Params<2> fill_params{"Order.fill()", {"incoming", "tick_size"}};
+constexpr Params<2> preview_fill_params{"Order.preview_fill()", {"incoming", "tick_size"}};
 
 // An empty record is created first, and make_order fills it in place. unshared_value writes
 // without a borrow, since no other reference to the new object exists yet. On a rejection, the
@@ -60,24 +62,52 @@
   return py_bool(can_match(*order, *other));
 }
 
+// What one fill step makes of two orders: both records as they stand after it, and its Fill.
+// `fill` is null when the orders do not trade; the records are then plain copies.
+struct FillOutcome {
+  OrderRecord order;
+  OrderRecord incoming;
+  Ref fill;
+};
+
+// Runs the step on copies, so the orders passed in never change here. fill and preview_fill both
+// go through this function, which keeps a preview equal to the fill it announces. When the Fill
+// cannot be made, the exception leaves before a caller has anything to write back.
+FillOutcome step_on_copies(const OrderRecord& order, const OrderRecord& incoming, double tick_size) {
+  FillOutcome outcome{order, incoming, Ref()};
+  Trade trade;
+  if (fill_step(outcome.order, outcome.incoming, tick_size, trade)) {
+    outcome.fill = emplace<FillRecord>(trade);
+  }
+  return outcome;
+}
+
 // Both orders need exclusive borrows because both are written back. The tick size comes from the
 // caller on each call, not from any book.
 Ref order_fill(PyObject* self, const Args<2>& args) {
   Exclusive<OrderRecord> order(self);
   Exclusive<OrderRecord> incoming = args.convert(0, hold_exclusive<OrderRecord>);
   const double tick_size = args.convert(1, to_double);
-  // The step runs on copies, and the orders change only once the Fill
-  // exists: a Fill that cannot be made leaves both as they were.
-  OrderRecord order_after = *order;
-  OrderRecord incoming_after = *incoming;
-  Trade trade;
-  // fill_step returns false when the two orders do not trade. The copies are then dropped and None
-  // is returned, so neither order changes.
-  if (!fill_step(order_after, incoming_after, tick_size, trade)) return py_none();
-  Ref fill = emplace<FillRecord>(trade);
-  *order = order_after;
-  *incoming = incoming_after;
-  return fill;
+  // The orders change only once the Fill exists: a Fill that cannot be
+  // made leaves both as they were.
+  FillOutcome after = step_on_copies(*order, *incoming, tick_size);
+  // Without a trade the copies are dropped and None is returned, so neither order changes.
+  if (!after.fill) return py_none();
+  *order = after.order;
+  *incoming = after.incoming;
+  return std::move(after.fill);
+}
+
+// The same step as order_fill, with nothing written back, so shared borrows are enough. An order
+// may therefore be previewed against itself; being on one side, it does not trade. The Fill's
+// timestamp is the time of the preview, and a later fill takes its own.
+Ref order_preview_fill(PyObject* self, const Args<2>& args) {
+  Shared<OrderRecord> order(self);
+  Shared<OrderRecord> incoming = args.convert(0, hold_shared<OrderRecord>);
+  const double tick_size = args.convert(1, to_double);
+  FillOutcome after = step_on_copies(*order, *incoming, tick_size);
+  if (!after.fill) return py_none();
+  return std::move(after.fill);
 }
 
 Ref order_is_open(PyObject* self) { return py_bool(Shared<OrderRecord>(self)->is_open()); }
@@ -100,6 +130,12 @@
     QUORVANE_METHOD("fill", fill_params, order_fill,
                     "fill($self, incoming, tick_size)\n--\n\nAttempts to fill this order with another incoming order.\n"
                     "Updates the quantities and statuses of both orders."),
+    QUORVANE_METHOD("preview_fill", preview_fill_params, order_preview_fill,
+                    "preview_fill($self, incoming, tick_size)\n--\n\n"
+                    "Works out the fill that `fill` would make now, without changing either order.\n\n"
+                    "# Arguments\n- `incoming`: The other order to trade against.\n"
+                    "- `tick_size`: The size of one tick in price units.\n\n# Returns\n"
+                    "- The `Fill`, stamped with the time of the preview, or `None` if the orders do not trade."),
     QUORVANE_NOARGS("is_open", order_is_open, "is_open($self)\n--\n\nChecks if the order is still open."),
     {nullptr, nullptr, 0, nullptr},
 };
